The tests of nested form runs only ever interrupt the outermost run once. No case asks for help inside a form that a help screen already runs, nothing shows what happens once kMaxRunDepth runs are active, and a refused value inside a nested run is not covered. The recorded depth is only a maximum, so a repeated interruption would go unnoticed. Cover help inside help, with values typed at each level and different finishing fields, a required value refused in the innermost run, and help at the depth limit, where it should only beep. Existing nested cases must keep their checks.

NestedRunTest arms F1 with a handler that stores state.buffer into the table, records the depth, clears the screen and calls RunForm. That is enough for one interruption. Each existing case goes to field B, types "bb", presses F1 once, plays nestedKeys and finishes with PgDn or F9. The final check on depthSeen is always 1, so only the outermost run is ever interrupted.

The engine is meant to go further than that. The form header sets kMaxRunDepth to 16 and requires a help handler to beep instead of starting another run once that many are active. The present handler has no such branch, so the fixture does not yet model the handler the screens are supposed to have.

Adding a second F1 to a case would not be enough on its own. The console remembers a further press of a key while that key's handler runs, and releases it when the handler returns, unless the handler arms the key again. The present lambda never does so. A second F1 during the nested run would therefore wait for that run to end, and then probably start a fresh nested run from the outer one.

The maximum in depthSeen would hide exactly this mistake. Two interruptions of the outer run give depths 1 and 1, whose maximum is 1, the same result as a single interruption. A vector of the depths in order tells 1, 1 apart from 1, 2 and from a lone 1. I replace the maximum with that sequence, which also makes the check on the existing cases stricter, because it now counts the interruptions.

I move the handler body into a member function, Help, and let the armed lambda only call it. Help arms F1 again as its first step, which replaces the stored handler while it is running. Since the lambda does nothing after calling Help, it does not matter whether the console runs a copy of the handler or the stored one. Arming first also means that the branch at the limit leaves the key in the same state as the ordinary path.

Another way would be a separate fixture for deep nesting, with the present one left alone. That would keep two nearly equal handlers, and the existing cases would go on using the one that lacks the limit. With a single handler, the cases that already exist also run with F1 armed again, which is closer to how a help screen has to behave.

For the table, I replace nestedKeys with helpKeys, a list of key lists in which each entry follows one F1. An existing case becomes a list with one entry, and a case with help inside help has two. The PressHelp helper plays such a list. The expected depths then follow from the number of entries, so no case has to state them and they cannot disagree with the keys.

Take the keys Tab, b, b, F1, Tab, Tab, X, F1, Tab, Tab, Tab, N, PgDn. With the new handler the first F1 stores "bb   " in B at depth 1. The second run starts in A again, two Tabs lead to C, and the second F1 stores "X    " there at depth 2. The third run passes through B and C unchanged, types N in D and finishes. I expect "bb   ", "X    " and "N    " in B, C and D, and depths 1, 2. With the present handler the second F1 would not start a run at that point, and depthSeen could not get past 1.

C therefore needs an expected text of its own. In the cases that walk to D with three Tabs, C is entered without typing and ends as "c    ", filled out to its width. Where no run enters C, it keeps the plain "c". I reset C before each case together with B and D, because otherwise the padded text or the X of an earlier case would carry over.

The strongest case for stale buffers keeps all three runs on B. The outer run types "bb", the second run puts M over the first character and stores "Mb   ", and the innermost run puts O there, which gives "Ob   ". If either interrupted run wrote its older buffer back while finishing, B would show "bb   " or "Mb   " instead. A further case finishes the innermost run in A without a move, so the three runs are on three different fields when the form ends.

A refusal inside nested runs needs its own test, because it has to change an item's kind. I make A required and empty and ask for help twice from it. In the innermost run PgDn is refused, then "ok" is typed and PgDn is accepted. I expect one beep in total and "ok   " in A. A second beep would mean that an interrupted run had checked an old empty value on its way out.

The limit test presses F1 kMaxRunDepth + 1 times in a row. The outer run has depth 1, so the first fifteen presses each start a run and bring the depth to 16. The last two arrive at depth 16 and only beep. The recorded depths are 1 to 16 followed by another 16, and the beep count is 2. I press twice at the limit so that the test also shows F1 still being answered after the first beep.

After those beeps the interrupted edit has to go on normally. An L typed next goes over the first character of A, and a single PgDn ends the innermost run. The other fifteen runs must finish with it without reading a key, so the Z queued behind PgDn is still there afterwards and runDepth is back to 0. I write the count in terms of kMaxRunDepth, so the test follows the constant if it changes.

I add the deeper cases with PgDn as the finishing key. The F9 case keeps its one level and its 9/0 check on the highlight, and its other expectations stay as they are. Everything new relies on the documented rule that an interrupted run finishes together with the nested one, applied once per level, so no new assumption about the engine enters the expectations.

@@ -1,4 +1,5 @@
-// Running a form: moving between fields, refused values, finishing, nested runs.
+// Running a form: moving between fields, refused values, finishing, nested runs down to the
+// depth limit.
 
 #include "dbfile/database.h"
 #include "form_fixture.h"
@@ -326,52 +327,88 @@
 }
 
 // A help handler as the screens have it: keep the value being typed, show the help, run the
-// form again on the same state.
+// form again on the same state. Help can be asked for again inside the form it runs, until
+// kMaxRunDepth runs are active; from then on it only beeps.
 class NestedRunTest : public RunTest {
   protected:
-    NestedRunTest() {
-        console::ArmFunctionKey(console::FunctionKey::kF1, [this] {
-            // The nested run works from the table, so the value being typed must be stored there
-            // first or it would be lost.
-            forms.table.items[forms.state.currentItem].text = forms.state.buffer;
-            // Read before the nested RunForm, so it gives the depth of the run that was
-            // interrupted, 1 for the outer one.
-            depthSeen = std::max(depthSeen, static_cast<int>(forms.state.runDepth));
-            console::Clear();
-            RunForm(forms);
-        });
-    }
-    int depthSeen = 0;
+    NestedRunTest() { ArmHelp(); }
+
+    void ArmHelp() {
+        console::ArmFunctionKey(console::FunctionKey::kF1, [this] { Help(); });
+    }
+
+    void Help() {
+        // A further F1 would wait until this handler returns, unless the handler arms F1 again.
+        ArmHelp();
+        // Read before the nested RunForm, so it gives the depth of the run that was interrupted,
+        // 1 for the outer one.
+        depthsSeen.push_back(forms.state.runDepth);
+        if (forms.state.runDepth >= kMaxRunDepth) {
+            console::Beep();
+            return;
+        }
+        // The nested run works from the table, so the value being typed must be stored there
+        // first or it would be lost.
+        forms.table.items[forms.state.currentItem].text = forms.state.buffer;
+        console::Clear();
+        RunForm(forms);
+    }
+
+    // For each entry, F1 and then the keys of the entry.
+    void PressHelp(const std::vector<std::vector<int>>& helpKeys) {
+        for (const std::vector<int>& keys : helpKeys) {
+            backend->PressFunction(console::FunctionKey::kF1);
+            Press(keys);
+        }
+    }
+
+    // 1 to last: the depths seen when each help interrupts the run that the one before started.
+    static std::vector<int> DepthsUpTo(int last) {
+        std::vector<int> depths;
+        for (int depth = 1; depth <= last; ++depth) depths.push_back(depth);
+        return depths;
+    }
+
+    std::vector<int> depthsSeen;
 };
 
 struct NestedCase {
     const char* what;
-    std::vector<int> nestedKeys;  // after F1 in field B
-    bool endWithContinue;         // F9 instead of PgDn
+    // The first entry follows an F1 in field B, each further one an F1 in the run before it.
+    std::vector<std::vector<int>> helpKeys;
+    bool endWithContinue;  // F9 instead of PgDn
     const char* bText;
+    const char* cText;
     const char* dText;
     const char* dColours;  // the field the nested run ended on
 };
 
 TEST_F(NestedRunTest, HelpRunsTheFormAgainAndTheInterruptedRunFinishesWithIt) {
-    // The nested run starts in the first field again, so three Tabs lead to D and one to B. In the
-    // last case M goes over the stored "bb" and gives "Mb". After F9 the field it ended on keeps
-    // its highlight, so D shows 9/0, and the interrupted run must not paint it plain.
+    // Every nested run starts in the first field again, so three Tabs lead to D, two to C and one
+    // to B. M goes over the stored "bb" and gives "Mb", and O over that gives "Ob". After F9 the
+    // field it ended on keeps its highlight, so D shows 9/0, and the interrupted run must not
+    // paint it plain. C is filled out to its width only where a run enters it.
+    const std::vector<int> typeNInD = {key::kTab, key::kTab, key::kTab, 'N'};
+    const std::vector<int> typeXInC = {key::kTab, key::kTab, 'X'};
+    const std::vector<int> typeMInB = {key::kTab, 'M'};
+    const std::vector<int> typeOInB = {key::kTab, 'O'};
     const NestedCase cases[] = {
-        {"ended by PgDn", {key::kTab, key::kTab, key::kTab, 'N'}, false, "bb   ", "N    ", "1/0"},
-        {"ended by F9", {key::kTab, key::kTab, key::kTab, 'N'}, true, "bb   ", "N    ", "9/0"},
-        {"ended by PgDn in the field of the help", {key::kTab, 'M'}, false, "Mb   ", "d", "1/0"},
+        {"ended by PgDn", {typeNInD}, false, "bb   ", "c    ", "N    ", "1/0"},
+        {"ended by F9", {typeNInD}, true, "bb   ", "c    ", "N    ", "9/0"},
+        {"ended by PgDn in the field of the help", {typeMInB}, false, "Mb   ", "c", "d", "1/0"},
+        {"help inside the help", {typeXInC, typeNInD}, false, "bb   ", "X    ", "N    ", "1/0"},
+        {"three runs in one field", {typeMInB, typeOInB}, false, "Ob   ", "c", "d", "1/0"},
+        {"innermost run ended in A", {typeXInC, {}}, false, "bb   ", "X    ", "d", "1/0"},
     };
     for (const NestedCase& n : cases) {
         SCOPED_TRACE(n.what);
-        // The earlier case changed these two texts, and both are compared below.
+        // The earlier case changed these three texts, and all of them are compared below.
         forms.table.items[b].text = "b";
+        forms.table.items[c].text = "c";
         forms.table.items[d].text = "d";
-        depthSeen = 0;
-        std::vector<int> keys = {key::kTab, 'b', 'b'};
-        Press(keys);
-        backend->PressFunction(console::FunctionKey::kF1);
-        Press(n.nestedKeys);
+        depthsSeen.clear();
+        Press({key::kTab, 'b', 'b'});
+        PressHelp(n.helpKeys);
         if (n.endWithContinue) {
             backend->PressFunction(console::FunctionKey::kF9);
         } else {
@@ -380,17 +417,50 @@
         backend->Type("Z");  // must stay queued: nothing is read after the nested run ends
         RunForm(forms);
 
-        // The interrupted run still holds its own older buffer for B and must not write it back
+        // An interrupted run may still hold an older buffer of its own and must not write it back
         // over what the nested run stored.
         EXPECT_EQ(forms.table.items[b].text, n.bText);
+        EXPECT_EQ(forms.table.items[c].text, n.cText);
         EXPECT_EQ(forms.table.items[d].text, n.dText);
         EXPECT_EQ(Colours(7, 32, 5), n.dColours);
         EXPECT_EQ(Cells(3, 30, 5), n.bText);
         EXPECT_EQ(forms.state.finishedCode, key::kPgDn);
-        EXPECT_EQ(depthSeen, 1);
+        EXPECT_EQ(depthsSeen, DepthsUpTo(static_cast<int>(n.helpKeys.size())));
         EXPECT_EQ(forms.state.runDepth, 0);
         EXPECT_EQ(console::WaitForKey(), 'Z');
     }
+}
+
+TEST_F(NestedRunTest, ValueRefusedInTheInnermostRunIsRefusedOnce) {
+    forms.table.items[a].kind = Required(item_kind::kFreeText);
+    forms.table.items[a].text = "";
+    // Both helps are asked for while A is still empty. Only the first PgDn checks an empty value;
+    // the interrupted runs finish with the "ok" that the innermost one accepted.
+    PressHelp({{}, {key::kPgDn, 'o', 'k'}});
+    Press({key::kPgDn, 'Z'});
+    RunForm(forms);
+    EXPECT_EQ(backend->beeps(), 1);
+    EXPECT_EQ(forms.table.items[a].text, "ok   ");
+    EXPECT_EQ(forms.state.finishedCode, key::kPgDn);
+    EXPECT_EQ(depthsSeen, DepthsUpTo(2));
+    EXPECT_EQ(forms.state.runDepth, 0);
+    EXPECT_EQ(console::WaitForKey(), 'Z');
+}
+
+TEST_F(NestedRunTest, HelpAtTheDepthLimitOnlyBeeps) {
+    // The outer run has depth 1, so kMaxRunDepth - 1 presses reach the limit and two are left
+    // over. The edit they interrupt goes on, so L lands in A, and one PgDn finishes every run.
+    PressHelp(std::vector<std::vector<int>>(kMaxRunDepth + 1));
+    Press({'L', key::kPgDn, 'Z'});
+    RunForm(forms);
+    std::vector<int> expectedDepths = DepthsUpTo(kMaxRunDepth);
+    expectedDepths.push_back(kMaxRunDepth);
+    EXPECT_EQ(depthsSeen, expectedDepths);
+    EXPECT_EQ(backend->beeps(), 2);
+    EXPECT_EQ(forms.table.items[a].text, "L    ");
+    EXPECT_EQ(forms.state.finishedCode, key::kPgDn);
+    EXPECT_EQ(forms.state.runDepth, 0);
+    EXPECT_EQ(console::WaitForKey(), 'Z');
 }
 
 // Keys typed on a help screen, which reads none, go to the form shown after it; what is left
